The AutoDrawImage tests always build their subject with white text, a black outline and an outline width of 2, and a test has no way to ask for anything else. A swapped or ignored colour, or a layout that starts to depend on the outline width, could therefore go unnoticed. Tests should be able to choose these settings while existing tests keep today's values. With a reminder present, check that both texts show their fill colour, and show the outline colour only when there is an outline. Also check that the size search limits and the two-band placement hold for several outline widths, including none.

Fitter exists so that a test names only what it varies, but its constructor ends in three fixed arguments: Color{255, 255, 255}, Color{0, 0, 0} and 2. A test can vary the resolution, reminder, countdown, ratio and both fonts, but not how the text is drawn. These arguments are real inputs of AutoDrawImage, which takes a text colour, a stroke fill colour and a stroke width, so one part of its interface is only ever exercised with a single set of values.

Those values are also weak for finding mistakes. White and black each have three equal channels, so exchanging red and blue changes nothing in either colour. The two Color arguments have the same type and sit next to each other, so the compiler accepts them in the wrong order. A fixed width of 2 also means that the case without an outline is never reached through this fixture.

The raster layer states what to expect. A text box is measured without the outline, and the canvas takes its size from that box, so a wider outline is cut at the edges instead of enlarging the canvas. The search compares the ink box with the frame. It follows that the outline width may change pixels, but not the font size or the position. That is a property worth pinning at more than one width.

I add the choice as one small struct, Style, passed as the last constructor parameter with a default. Three more loose parameters would again put two colours side by side in an argument list that is already long. Because Style comes last, the existing calls still compile, and its member defaults repeat white, black and 2, so those calls construct AutoDrawImage with the same arguments as before. The struct stands outside Fitter because a nested struct with default member initializers can't be used as a default argument in the class that encloses it.

Changing the settings after construction is no alternative, since the members of AutoDrawImage are const. A second Fitter constructor with the style near the front would shorten some calls, but it would give the fixture two argument orders to remember. I accept slightly longer calls in the few tests that need a style. Designated initializers keep those calls readable, and the raster header already relies on C++20 through its defaulted comparison operators.

For the size search I extend the test at the exact limit, because one pixel decides its result. With a frame width of w, equal to the ink at 103, zoom has to return 106. With w - 1 it has to return 103. Today this runs only at width 2. In the new form all four cases run at widths 0, 2 and 12, with the same expected results.

A concrete failure shows what the limit case detects. If the search counted a 12-pixel outline on both sides, the ink at 103 would measure w + 24 against a frame of w. The search would stop at once and return 103 instead of 106. Width 2 would already expose that particular mistake, so the extra widths mainly guard against code that treats 0 as a special case or uses a constant in place of the argument. The failure message includes the width, so a failing combination can be identified.

Placement gets the same three widths in the layout with a countdown and a reminder. The expectations passed to check stay as they are, since they come from the measured box and not from the outline. The loop runs with the test's existing ratio and adds a trace with the current width, because check is a lambda and its own messages would not mention it. I leave the block for the lone countdown at the default width, as it probably shares its placement code with the other layout.

The colours need a check on pixels. I use a fill of (200, 40, 10) and an outline of (20, 60, 180). No value repeats within or across the two colours, so neither a swap of the arguments nor a swap of channels can produce a match. The helper has_pixel looks for one opaque pixel of exactly the wanted colour. Comparing whole images with a stored picture would tie the test to the anti-aliasing of one font version, which is more than this question needs.

An exact match is safe only where an area is solid. The texts are a single "8" and a single "中" in a 1280 × 720 frame, so the glyphs are drawn large and their stems should have fully covered pixels inside. The ratio is 1 on both axes, so the preview doesn't shrink those areas. For the outline I use a width of 12, which leaves a broad band outside the fill. At width 2 a fully covered pixel is likely too, but the test would depend more on where the edges fall on the pixel grid.

The expected results for the two widths are simple. At 12, each image must contain both (200, 40, 10) and (20, 60, 180). At 0, each must contain the fill and must not contain the outline colour. The second half matters because it shows that a width of zero really turns the outline off. Under the present constructor neither case can be written, as it would pass white, black and 2 whatever the test wanted.

The new test reads text_countdown and text_explanation directly, because the signals add nothing to a question about colour. It covers both fonts and both bands in one pass. qRgb and QRgb come with QColor, so I include that header by name instead of relying on another Qt header to bring it in. The comment at the top of the file also gains the rule that sizes and positions don't follow the outline width, since the tests now depend on it openly.

@@ -4,10 +4,12 @@
  * that result by its own factor and reports image, size, position and tag through a signal.
  * Expected values are measured with the same raster fonts, so most of them follow the font instead
  * of being written down. Spies and connections must exist before image_data() runs, since they
- * only record later emissions.
+ * only record later emissions. The outline belongs to the picture alone: no size or position may
+ * follow its width.
  */
 #include "autodrawimage.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -42,6 +44,16 @@
     const auto b = box(font, size, text);
     return b.bottom - b.top;
 }
+
+// How both texts are drawn. Only the tests about colours or the outline set any of it.
+struct Style {
+    Color text_color{255, 255, 255};
+    Color stroke_fill_color{0, 0, 0};
+    int stroke_width = 2;
+};
+
+// For checks that must hold whatever the outline: none, the default and a wide one.
+constexpr int kStrokeWidths[] = {0, 2, 12};
 
 // Supplies defaults so that a test names only what it varies. A reminder of nullopt gives the
 // countdown the whole frame, whereas an empty QString still counts as a reminder and splits the
@@ -49,9 +61,9 @@
 struct Fitter {
     explicit Fitter(std::pair<int, int> resolution, std::optional<QString> reminder = std::nullopt,
                     QString countdown = kCountdown, std::pair<double, double> ratio = {1.0, 1.0},
-                    QString font = kLatin, QString font_cn = kCjk)
+                    QString font = kLatin, QString font_cn = kCjk, Style style = {})
         : fit(std::move(countdown), std::move(reminder), resolution, ratio, std::move(font),
-              std::move(font_cn), Color{255, 255, 255}, Color{0, 0, 0}, 2) {}
+              std::move(font_cn), style.text_color, style.stroke_fill_color, style.stroke_width) {}
     AutoDrawImage fit;
 };
 
@@ -69,10 +81,14 @@
     // is returned; one pixel less and 103 is already past.
     const Case cases[] = {
         {w, 100000, 106}, {w - 1, 100000, 103}, {100000, h, 106}, {100000, h - 1, 103}};
-    for (const Case& c : cases) {
-        Fitter f({c.width, c.height});
-        EXPECT_EQ(f.fit.zoom(100, kLatin, QStringLiteral("A"), AutoDrawImage::rate), c.result)
-            << c.width << "x" << c.height;
+    // The outline is not part of the ink box, so no width of it may move the limit.
+    for (const int stroke_width : kStrokeWidths) {
+        for (const Case& c : cases) {
+            Fitter f({c.width, c.height}, std::nullopt, kCountdown, {1.0, 1.0}, kLatin, kCjk,
+                     Style{.stroke_width = stroke_width});
+            EXPECT_EQ(f.fit.zoom(100, kLatin, QStringLiteral("A"), AutoDrawImage::rate), c.result)
+                << c.width << "x" << c.height << ", stroke width " << stroke_width;
+        }
     }
 }
 
@@ -265,10 +281,12 @@
         ASSERT_EQ(time.count(), 1);
         check(arg(time), kLatin, kCountdown, 0, 720);
     }
-    {
+    for (const int stroke_width : kStrokeWidths) {
+        SCOPED_TRACE(testing::Message() << "stroke width " << stroke_width);
         const QString short_reminder =
             QString::fromUtf8("请准备");  // fits at 103, so the band decides
-        Fitter f({1280, 720}, short_reminder, kCountdown, ratio);
+        Fitter f({1280, 720}, short_reminder, kCountdown, ratio, kLatin, kCjk,
+                 Style{.stroke_width = stroke_width});
         QSignalSpy time(&f.fit, &AutoDrawImage::time_text_signal);
         QSignalSpy reminder(&f.fit, &AutoDrawImage::explanation_signal);
         f.fit.image_data();
@@ -310,6 +328,39 @@
     }
 }
 
+// Whether some pixel is opaque and has exactly this colour. Edge pixels are blends, so only the
+// solid inside of a glyph or of its outline can match.
+bool has_pixel(const QImage& image, const Color& c) {
+    const QRgb wanted = qRgb(c.r, c.g, c.b);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both texts get the given fill, and the outline colour appears only when
+// there is an outline.
+TEST(AutoDrawImage, DrawsFillAndOutlineInTheirColours) {
+    // No value repeats, so swapped colours or channels can't match by chance.
+    const Color fill{200, 40, 10};
+    const Color outline{20, 60, 180};
+    for (const int stroke_width : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "stroke width " << stroke_width);
+        // Large glyphs at a ratio of 1 keep solid areas of both colours.
+        Fitter f({1280, 720}, QString::fromUtf8("中"), QStringLiteral("8"), {1.0, 1.0}, kLatin,
+                 kCjk, Style{fill, outline, stroke_width});
+        const QImage images[] = {f.fit.text_countdown().image, f.fit.text_explanation().image};
+        for (const QImage& image : images) {
+            EXPECT_TRUE(has_pixel(image, fill));
+            EXPECT_EQ(has_pixel(image, outline), stroke_width > 0);
+        }
+    }
+}
+
 // Both results are made before the first emission, so a reminder font that
 // fails leaves nothing half-reported.
 TEST(AutoDrawImage, FailingFontEmitsNothing) {
